In the test vouchers, changing an identifying column such as the customer, number or issue date through `cabecera()` reaches the header but leaves the old value in the totals, so a test can store totals that no longer belong to their voucher. The sales builder also puts a totals column given by name, such as `codcli_t`, among the header columns, while the purchase builder accepts the equivalent `_tp` names. Identifying columns set in the header should also take effect in the totals, for sales and purchases alike, and sales should accept `_t` names in `cabecera()`. A totals column named afterwards must still keep its own value.

The builders hold a voucher as two maps, `cab` for the header row and `tot` for the totals row, and some values have to appear in both. The dedicated setters respect that: `cliente()` writes `codcli_t` and `codcli_c`, and `fecha()` writes the issue date into each map. The general setter `cabecera()` does not. In a sale it is a plain `cab[nombre] = valor`, and its own comment admits that an identifying column changed there reaches the detail rows but not the totals.

That matters because the result looks like a valid voucher. The detail rows take type, letter, point of sale, number, issue date and customer from the header when they are written, so they follow the change while the totals keep the earlier value. A query that joins header and totals by those columns would probably miss the totals row, and the test would then fail, or pass, for a reason unrelated to what it is checking.

A sale built with `cliente(7)` and then `cabecera("codcli_c", 9)` shows it. Today `cab` ends with `codcli_c` at 9, `tot` keeps `codcli_t` at 7, and each detail row gets 9. With the new lines the same calls leave 9 in both maps, and the detail rows still get 9, because they go on reading the header.

The second gap concerns names. The purchase version of `cabecera()` looks at the ending, sending `_tp` to the totals and the rest to the header. The sales version has no such choice, so `cabecera("codcli_t", 9)` creates an entry called `codcli_t` inside `cab`, where it is bound for the header table. The sales method `total()` does reach `tot`, but it takes text and converts it with `Imp`, so it suits amounts and not a customer id, a date or a letter.

I want one rule for both builders, so I put it in a helper, `PonerColumna`, in the anonymous namespace. It receives the two maps with their suffixes, the full column name and the value. A name with the totals suffix is stored in `tot` and nothing else happens. Any other name is stored in `cab`, and if it is an identifying column with the header suffix, the same value is stored in `tot` under the totals suffix. The helper takes the maps as arguments, so the class declarations stay as they are.

The propagation goes one way on purpose. Making a totals name update the header too would keep the maps equal at all times, but it would remove something the purchase builder offers now: naming a `_tp` column to give the totals a value of their own. A test about inconsistent stored data needs exactly that. With the header leading, calling `cabecera("codcli_cp", 9)` and then `cabecera("codcli_tp", 8)` still ends with 9 in the header and 8 in the totals.

Order therefore counts, and this is the one change a purchase caller could notice beyond the correction itself. If the `_tp` name comes first and the matching `_cp` name second, the totals now take the header's value, where before they kept the first one. I accept this because `fecha()` already works that way: it overwrites `fecemi_tp` whatever was there. The comment at the top will say that a deliberate difference has to be given afterwards.

Another option is to copy the identification from header to totals inside the two create functions, just before writing. It would be shorter, but it would also erase every deliberate difference, since by then nothing tells a stale value from an intended one. It would leave the public maps inconsistent until the write as well. Doing the work in the setter keeps the maps correct after each call and touches just the column that was named.

The list of identifying columns currently sits inside the loop of `CrearRenglones`. The helper needs the same six names, and a second copy could drift from the first, so I move them to a constant, `ColumnasIdentidad`, that both use. The loop keeps its order and its values. With the rule in one place, `cliente()` and both versions of `fecha()` no longer need their own writes to `tot` and can go through `cabecera()`. For `fecha()` in purchases, `fecemi_cp` is the one of its four dates that is in the list, so `feciva_cp`, `fecimp_cp` and `fecvto_cp` remain header dates and the totals receive `fecemi_tp` as before.

Names are still compared with case. A name ending in `_T` goes to the header, as `_TP` does in purchases today, and `Codcli_c` is stored as written without reaching the totals. The map keys are case-sensitive too, so ignoring case in the helper alone would leave two spellings of one column in the same map. I prefer to state the limit in the comment. Names used by tests, such as `formaa_c`, `leyend_c`, `NroCae_c` or `tipcom_cp`, are not identifying columns and end up just where they do now.

For sales, the new meaning of `_t` would only bother a caller that relied on a header column with that ending. The header columns set by tests end in `_c`, and the header file already describes `percep_t` as a totals column, so I consider the ending safe. It still has to be checked that the sales header table has no column ending in `_t`.

A test can work on `cab` and `tot` directly, since both are public, without touching the database. It should pin that `codcli_c`, `numero_c` and `fecemi_c` reach the totals, that `codcli_t` lands in `tot` and leaves no such key in `cab`, and that `formaa_c` creates nothing in the totals. For purchases, it should check the same propagation with `_cp`, and that a `_tp` value given last survives. One stored voucher whose number was changed through `cabecera()` would confirm that its three tables agree.

@@ -2,8 +2,9 @@
  * Builds sales and purchase vouchers for the tests as header, totals and detail rows. The chained
  * methods only fill maps in memory; the two crear functions then write the rows in one
  * transaction. Identifying values such as type, letter, number and date are repeated in header and
- * totals, so the setters keep both maps equal, and the detail rows copy theirs from the header at
- * the end.
+ * totals. The header leads: a setter that changes one of them there, cabecera() included, changes
+ * it in the totals too, and the detail rows copy theirs from the header at the end. A test that
+ * needs totals at odds with their header gives the totals column by name afterwards.
  */
 #include "ComprobantesPrueba.h"
 #include "PadronPrueba.h"
@@ -17,6 +18,27 @@
 // involved.
 QVariant Imp(const char* v) { return QVariant::fromValue(Importe::DesdeTexto(QString::fromLatin1(v))); }
 
+// The columns that identify a voucher, without the suffix of their table. Header, totals and detail
+// rows all carry them.
+constexpr const char* ColumnasIdentidad[] = {"tipooo", "letraa", "sucurs", "numero", "fecemi", "codcli"};
+
+// Sets one column, given by its full name, in the map that its ending selects: `sufijoTot` goes to
+// the totals and any other ending to the header. An identifying column of the header is repeated in
+// the totals. One given with the totals suffix stays in the totals alone, so a test can still make
+// the two rows disagree on purpose. Names are compared with case, as the keys of the maps are.
+void PonerColumna(QMap<QString, QVariant>& cab, const QString& sufijoCab, QMap<QString, QVariant>& tot, const QString& sufijoTot,
+                  const QString& nombre, const QVariant& valor) {
+    if (nombre.endsWith(sufijoTot)) {
+        tot[nombre] = valor;
+        return;
+    }
+    cab[nombre] = valor;
+    for (const char* c : ColumnasIdentidad) {
+        const QString deCabecera = QLatin1String(c) + sufijoCab;
+        if (nombre == deCabecera) tot[QLatin1String(c) + sufijoTot] = valor;
+    }
+}
+
 // Los renglones de un comprobante en su tabla: las columnas con el sufijo de la tabla (`_d`, `_dp`) y la
 // clave, la fecha y la parte de la cabecera (sus columnas terminan en `cabecera`: `_c`, `_cp`).
 void CrearRenglones(const QString& tabla, const QString& sufijo, const QString& cabecera, const QMap<QString, QVariant>& cab,
@@ -28,7 +50,7 @@
         // numero_c, so a line cannot belong to another voucher.
         for (auto it = porOmision.cbegin(); it != porOmision.cend(); ++it) m[it.key() + sufijo] = it.value();
         for (auto it = r.columnas.cbegin(); it != r.columnas.cend(); ++it) m[it.key() + sufijo] = it.value();
-        for (const char* c : {"tipooo", "letraa", "sucurs", "numero", "fecemi", "codcli"})
+        for (const char* c : ColumnasIdentidad)
             m[QLatin1String(c) + sufijo] = cab.value(QLatin1String(c) + cabecera);
         crearFila(tabla, QStringLiteral("subnum") + sufijo, m);
     }
@@ -44,8 +66,7 @@
 }
 
 ComprobanteVentaPrueba& ComprobanteVentaPrueba::fecha(const QDate& d) {
-    cab[QStringLiteral("fecemi_c")] = Dia(d);
-    tot[QStringLiteral("fecemi_t")] = Dia(d);
+    cabecera(QStringLiteral("fecemi_c"), Dia(d));   // also fecemi_t
     // The due date is filled in only when absent. The constructor already calls this method with 1
     // March 2026, so a later fecha() moves the issue date and leaves the due date alone; vence()
     // is the way to change it.
@@ -55,11 +76,8 @@
 
 ComprobanteVentaPrueba& ComprobanteVentaPrueba::vence(const QDate& d) { return cabecera(QStringLiteral("fecvto_c"), Dia(d)); }
 
-// Written to totals and header alike; the detail rows get theirs from the header's codcli_c.
-ComprobanteVentaPrueba& ComprobanteVentaPrueba::cliente(qint64 id) {
-    tot[QStringLiteral("codcli_t")] = id;
-    return cabecera(QStringLiteral("codcli_c"), id);
-}
+// cabecera() repeats it in the totals; the detail rows get theirs from the header's codcli_c.
+ComprobanteVentaPrueba& ComprobanteVentaPrueba::cliente(qint64 id) { return cabecera(QStringLiteral("codcli_c"), id); }
 
 ComprobanteVentaPrueba& ComprobanteVentaPrueba::moneda(int m, const char* cotizacion) {
     cabecera(QStringLiteral("moneda_c"), m);
@@ -73,10 +91,11 @@
     return *this;
 }
 
-// Writes just the header map. An identifying column changed here reaches the detail rows but not
-// the totals.
+// Serves both maps: a name ending in "_t" goes to the totals, with a value of any type (total() is
+// for amounts), and any other to the header. An identifying column of the header reaches the totals
+// here and the detail rows when they are written.
 ComprobanteVentaPrueba& ComprobanteVentaPrueba::cabecera(const QString& nombre, const QVariant& valor) {
-    cab[nombre] = valor;
+    PonerColumna(cab, QStringLiteral("_c"), tot, QStringLiteral("_t"), nombre, valor);
     return *this;
 }
 
@@ -106,8 +125,8 @@
 ComprobanteCompraPrueba& ComprobanteCompraPrueba::fecha(const QDate& d) {
     // Unlike in sales, all four header dates are overwritten on each call, so a different due date
     // must be set through cabecera() after fecha().
-    for (const char* c : {"fecemi_cp", "feciva_cp", "fecimp_cp", "fecvto_cp"}) cab[QLatin1String(c)] = Dia(d);
-    tot[QStringLiteral("fecemi_tp")] = Dia(d);
+    // The totals hold just the issue date, which cabecera() repeats there.
+    for (const char* c : {"fecemi_cp", "feciva_cp", "fecimp_cp", "fecvto_cp"}) cabecera(QLatin1String(c), Dia(d));
     return *this;
 }
 
@@ -118,10 +137,11 @@
     return *this;
 }
 
-// Serves both maps: a name ending in "_tp" goes to the totals and any other to the header. The
-// ending is compared with case, so "_TP" would land in the header.
+// Serves both maps, as in sales: a name ending in "_tp" goes to the totals and any other to the
+// header, and an identifying column of the header reaches the totals too. The ending is compared
+// with case, so "_TP" would land in the header.
 ComprobanteCompraPrueba& ComprobanteCompraPrueba::cabecera(const QString& nombre, const QVariant& valor) {
-    (nombre.endsWith(QLatin1String("_tp")) ? tot : cab)[nombre] = valor;
+    PonerColumna(cab, QStringLiteral("_cp"), tot, QStringLiteral("_tp"), nombre, valor);
     return *this;
 }
 
